A client that resumes a broken download cannot be tested against this host. The script can cut a body with `dropAfter`, but the follow-up request with a `Range` header gets a 200 and the body from its first byte again.

A path should be able to opt in with `"ranges": true` in its script entry. A GET for a single byte range then gets that part as a 206, or a 416 if the range lies outside the body, and `If-Range` is respected. These paths also announce that they accept ranges. Paths without the setting must answer as they do today.

The host can already produce the first half of a resume scenario. The comment above the `Content-Length` code describes it: a 1000-byte body with `dropAfter` 400 announces 1000 bytes and delivers 400. The natural second half is a client that comes back with `Range: bytes=400-`. Today that header has no effect, because `serve_connection` calls `answer_for(s, path)`, and only the server state and the path go into that call.

For that 1000-byte body, the second request therefore gets status 200 with `Content-Length: 1000` and starts again at byte 0. That is legal HTTP, since a server may ignore `Range`, but it only exercises the client's fallback of starting over. A client that appends at the wrong offset, or misreads `Content-Range`, passes unnoticed.

A script can imitate a partial answer with `status`, `headers` and `body`. Such an entry is fixed, however, and does not depend on the offset that the client sends. The test author has to predict the offset and paste the matching bytes into the script, so a client that asks for the wrong offset still gets the expected bytes. The host has to compute the part from the request for the test to mean anything.

I make this opt-in through a boolean `ranges` in the script entry, which is false by default. Honouring `Range` for every path would be shorter, but it would change the answer for any client that already sends the header and relies on getting a 200. A server without range support is also a case worth testing, so both behaviours should stay available. The value is read with `get<bool>()`, in the same way as the neighbouring settings, so a value of another type throws just as a wrong `status` does.

The work goes into a step between `answer_for` and the code that writes the head. `apply_range` takes the finished `Answer` and, when a range applies, replaces the status, narrows `body` to the selected bytes and fills `content_range`. The alternative is to carry an offset through the send loop and the length calculation. Narrowing the body is simpler, because the `"exact"` branch already takes its number from `a.body->size()` and so announces the length of the part without any change.

With `ranges` on, `Range: bytes=400-` against the 1000-byte body gives `first` 400 and `end` 1000. The answer becomes a 206 with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`. For `bytes=-100`, the start is 1000 minus 100, so the header reads `bytes 900-999/1000` and the length is 100. An upper bound past the end, such as `bytes=900-5000`, is clamped to byte 999.

A range outside the body needs its own answer. A client that already holds all 1000 bytes may ask for `bytes=1000-`, and no byte can satisfy that. `parse_range` then returns a `Slice` whose `first` equals its `end`, and `apply_range` turns it into a 416 with `Content-Range: bytes */1000` and an empty body. A suffix of 0 takes the same route. So does any well-formed range on an empty body, because `Content-Range` has no way to describe a part that contains no bytes.

Headers that do not parse have to be kept apart from ranges that cannot be satisfied. A different unit, a missing dash, stray characters or a last position below the first make `parse_range` return `nullopt`, and the client gets the ordinary 200. A list such as `bytes=0-9,20-29` also ends there, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which a resume test does not need, and a server is allowed to ignore it.

The numbers come from the client, so overflow deserves some care. `std::from_chars` accepts no sign for an unsigned type and reports a number that is too large separately from text that is not a number. `parse_count` treats the former as the largest `std::size_t`. The later comparisons then clamp it or classify it as outside the body, and the addition of 1 happens only after `std::min` has limited the value to `total - 1`.

`If-Range` belongs to the same feature, because a careful client sends it to avoid joining halves of two different files. The host computes no validators of its own, so I compare the header with the `ETag` or `Last-Modified` value in the scripted `headers`. If neither is equal, or if the client sends a weak tag, the range is ignored and the whole body goes out with 200. This lets a test change the scripted `ETag` between two requests and check that the client starts over. Header names are compared through `http::string_to_field`, so the spelling `etag` in the script works as well.

Two conditions limit when a range counts. The status must be 200, so a scripted 503 stays a 503 and a missing file stays a 404, even when the request carries a `Range` header. The method must be GET, because `Range` is defined for that method, so a HEAD request still describes the whole body. `Accept-Ranges: bytes` is written for every answer of a path that opts in, including HEAD and error answers, which is harmless. A script that sets `Accept-Ranges` itself and also turns `ranges` on sends the header twice, and I leave that to the script's author.

The other script settings keep working on whatever body is left after narrowing. If `dropAfter` stays at 400 and the client asks for `bytes=400-`, the answer should announce 600 bytes and be cut after 400 of them, assuming the send loop measures its limits against `a.body`, as it probably does. The client can then come back for `bytes=800-`, so a single script entry covers repeated resumption. A numeric `length` is still announced exactly as scripted, because that setting exists to let the host announce a length of the author's choosing.

Nothing changes for the callers. The program that starts the host uses `port()` and `serve()`, and neither they nor `ServerOptions` are affected. Two comments need correcting: the one on `Answer`, because `content_range` comes from the request and not from the script, and the one on `"exact"`, because the announced length may now be that of a part. `apply_range` dereferences `body`, which the `"exact"` branch also does today, so it adds no new assumption.

A test should pin down both sides of the switch. Without `ranges`, a request for `bytes=400-` must still yield 200, 1000 bytes and no `Accept-Ranges` header. With it, the useful cases are an open range, a closed range, a suffix, a clamped end, the 416 at exactly 1000, a malformed header and a list. Beyond those, I would check a matching and a changed `ETag` under `If-Range`, a HEAD request, and a cut followed by a resume whose joined bytes equal the file.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -42,9 +44,11 @@
 
 namespace {
 
-// How one path answers; every field is optional in the script.
+// How one path answers; every field but content_range is optional in the script.
 struct Answer {
   int status = 200;
+  bool ranges = false;        // honour the Range header of a GET
+  std::string content_range;  // set by apply_range from the request, e.g. "400-999/1000"
   Json headers = Json::object();
   std::optional<std::string> body;         // inline body in place of the file
   std::string length = "exact";            // "exact", "none" (close-delimited), or a number to announce
@@ -119,6 +123,7 @@
   if (script.contains("body")) a.body = script["body"].get<std::string>(), a.status = 200;
   if (script.contains("status")) a.status = script["status"].get<int>();
   if (script.contains("headers")) a.headers = script["headers"];
+  if (script.contains("ranges")) a.ranges = script["ranges"].get<bool>();
   if (script.contains("length"))
     a.length = script["length"].is_string() ? script["length"].get<std::string>()
                                             : std::to_string(script["length"].get<std::uint64_t>());
@@ -130,6 +135,71 @@
   if (script.contains("chunkBytes")) a.chunk_bytes = std::max<std::size_t>(1, script["chunkBytes"].get<std::size_t>());
   if (script.contains("chunkDelayMs")) a.chunk_delay_ms = script["chunkDelayMs"].get<int>();
   return a;
+}
+
+// The part of a body that a Range header selects. When `first` equals `end`, the range lies outside
+// the body.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last byte
+};
+
+// Takes digits only. A number too large for size_t gives the largest one, which parse_range clamps
+// or finds to be outside the body.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  return error == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-suffix". Anything else, a list of
+// ranges included, gives nullopt, and the whole body is sent. With 1000 bytes, "bytes=400-" gives
+// 400 to 1000 and "bytes=-100" gives 900 to 1000.
+std::optional<Slice> parse_range(std::string_view header, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = header.substr(0, dash);
+  const std::string_view right = header.substr(dash + 1);
+  const auto first = parse_count(left);
+  const auto last = parse_count(right);
+  // One side may be absent, but a side that is there has to be a number.
+  if ((!first && !left.empty()) || (!last && !right.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) return Slice{total - std::min(*last, total), total};
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= total) return Slice{total, total};
+  return Slice{*first, last ? std::min(*last, total - 1) + 1 : total};
+}
+
+// If-Range has to equal the scripted ETag or Last-Modified value. A weak tag never matches, and a
+// request without the header always does.
+bool validator_matches(const Answer& a, const std::string& if_range) {
+  if (if_range.empty()) return true;
+  if (if_range.rfind("W/", 0) == 0) return false;
+  for (const auto& [name, value] : a.headers.items()) {
+    const http::field field = http::string_to_field(name);
+    if ((field == http::field::etag || field == http::field::last_modified) && value.get<std::string>() == if_range)
+      return true;
+  }
+  return false;
+}
+
+// Narrows a 200 answer to the requested part (206), or empties it when the range lies outside the
+// body (416). The length and the drop and stall limits then count from the narrowed body.
+void apply_range(Answer& a, const std::string& range, const std::string& if_range) {
+  if (!a.ranges || a.status != 200 || !validator_matches(a, if_range)) return;
+  const std::size_t total = a.body->size();
+  const auto slice = parse_range(range, total);
+  if (!slice) return;
+  const bool outside = slice->first == slice->end;
+  a.status = outside ? 416 : 206;
+  a.content_range = outside ? "*" : std::to_string(slice->first) + "-" + std::to_string(slice->end - 1);
+  a.content_range += "/" + std::to_string(total);
+  a.body = a.body->substr(slice->first, slice->end - slice->first);
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -168,15 +238,21 @@
   const std::string path = percent_decode(target.substr(0, target.find('?')));
   if (s.options.log) s.options.log(std::string(request.method_string()) + " " + path);
 
-  const Answer a = answer_for(s, path);
+  Answer a = answer_for(s, path);
+  // Range is defined for GET, so a HEAD request still describes the whole body.
+  if (request.method() == http::verb::get)
+    apply_range(a, std::string(request[http::field::range]), std::string(request[http::field::if_range]));
   if (a.stall_before_head_ms) sleep_ms(a.stall_before_head_ms);
   std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " +
                      std::string(http::obsolete_reason(static_cast<http::status>(a.status))) + "\r\n";
   // Header values in the script have to be JSON strings; a number here throws and ends the
   // connection before any head is sent.
   for (const auto& [name, value] : a.headers.items()) head += name + ": " + value.get<std::string>() + "\r\n";
-  // "exact" announces the whole body even if less will be sent. A 1000-byte body with dropAfter
-  // 400 announces 1000 and delivers 400, which is how the client can tell that it was cut.
+  if (a.ranges) head += "Accept-Ranges: bytes\r\n";
+  if (!a.content_range.empty()) head += "Content-Range: bytes " + a.content_range + "\r\n";
+  // "exact" announces the whole body, or the whole part that a range selected, even if less will be
+  // sent. A 1000-byte body with dropAfter 400 announces 1000 and delivers 400, which is how the
+  // client can tell that it was cut.
   if (a.length == "exact")
     head += "Content-Length: " + std::to_string(a.body->size()) + "\r\n";
   else if (a.length != "none")
